The test server lets the wire tests check very little about the metadata that travels back to a client. Successful replies from CreateIndex, DropIndex and DebugGetShardManifest always carry empty metadata, and the FinishCompactFragments status carries just the fixed "x-detail: yes". Tests need to choose the answer's metadata themselves, including values and repeated names. Request metadata whose name starts with "x-echo-" should come back unchanged and in order with the answer of each of these four operations, after "x-detail" on the failing one. Calls that send no such metadata should get the same answers as today.

The server exists so that wire tests can observe what crosses the connection, but it is nearly blind in one direction. CreateIndex puts the names of the incoming metadata into error_message, so a test can see what arrived at the service. Nothing comparable exists for what the service sends back. CreateIndex and DebugGetShardManifest build their Response with an empty second member, and DropIndex returns a default-constructed Response, so a successful reply has no metadata at all. FinishCompactFragments attaches metadata, but it is the constant pair x-detail and yes.

The gap matters because an answer leaves the gRPC layer in two ways. Metadata of a reply is sent as headers before the message, while metadata of a status goes into a trailers-only answer. With the present operations, a test can exercise the second way with one fixed entry and the first way not at all. Values are a further blind spot: the CreateIndex text joins names only, so a value damaged on the way in would go unnoticed there.

The simplest remedy would be another constant pair on each successful reply. I decide against it, because every existing call would then receive metadata it does not receive today, and a constant still cannot cover repeated names, empty values or a particular order. Letting the request decide solves both problems. An entry whose name starts with "x-echo-" is copied into the answer, and everything else is ignored. The prefix makes the behaviour opt-in, needs no command-line option, and lets one running server serve many different cases. A test that already sends such a name would see a difference; that is unlikely, but it still has to be checked.

I put the copying into one function, with_echo, which takes the request metadata and the operation's own entries and appends the matching ones. FinishCompactFragments passes its x-detail pair as the own entries, so that pair stays first, and the other three operations pass none. Code 9 and the addr text are untouched. DebugGetShardManifest currently leaves its request parameter unnamed, so it needs a name before its metadata can be read. DropIndex reads the metadata after its timer wait, which is safe because the request is a by-value parameter and lives in the coroutine frame until the coroutine ends.

Take a CreateIndex call for table "t" whose metadata is x-echo-a: 1 followed by x-b: 2, leaving aside anything the client library adds. Today the error_message is "t|x-echo-a,x-b" and the reply metadata is empty. Afterwards the text is identical, since the listing still names everything that arrived, and the reply metadata holds x-echo-a: 1. For FinishCompactFragments with addr "n1" and the entries x-echo-a: 1 and x-echo-a: 2, the status metadata today is x-detail: yes alone. Afterwards it is x-detail: yes, x-echo-a: 1, x-echo-a: 2.

A few edge cases follow from the prefix comparison. The name "x-echo" without the final hyphen does not match, whereas "x-echo-" with nothing after it does. The comparison is case-sensitive, which suits HTTP/2, where header names are lower case on the wire. Duplicates are kept, because the function appends entries and never looks for an existing name. The request metadata also includes trailers that the client sends after its message, placed after the headers, so matching trailers come back too, in that position.

Tests should pin down one successful reply and the failing status, each with a repeated name and distinct values, and check the order as well as the content. A DropIndex call with a small index_id is worth adding, because there the metadata has to survive a suspension. A call without any matching entry should still give empty reply metadata, or x-detail alone on the failure. The comment at the top describes what each operation answers and is the only guide for test authors, so it has to explain the prefix as well.

@@ -8,6 +8,13 @@
 //   DebugGetShardManifest: shard_id = number of finished drops.
 //   FinishCompactFragments: status 9 with the request's addr as text and the
 //     status metadata "x-detail: yes".
+//
+// Each of these four also echoes metadata: a request entry whose name starts
+// with "x-echo-" comes back with the answer, its name and value unchanged, in
+// the order of arrival and with repeated names kept. A reply carries the
+// entries as its metadata, the status of FinishCompactFragments after
+// "x-detail". So a test chooses what the answer's metadata holds; without such
+// an entry the answer is as described above.
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +30,15 @@
 using namespace nusk::grpc;
 namespace pg = nusk::platform::grpc;
 
+// The metadata of an answer: the operation's `own` entries, then the entries
+// of the request that the test wants back.
+pg::Metadata with_echo(const pg::Metadata& request, pg::Metadata own = {}) {
+  for (const auto& entry : request) {
+    if (entry.name.starts_with("x-echo-")) own.push_back(entry);
+  }
+  return own;
+}
+
 class TestService : public MetaService {
  public:
   asio::awaitable<UnaryResult<CreateIndexResponse>> create_index(
@@ -32,7 +48,7 @@
     r.error_message += "|";
     for (size_t i = 0; i < request.metadata.size(); ++i)
       r.error_message += (i ? "," : "") + request.metadata[i].name;
-    co_return Response<CreateIndexResponse>{std::move(r), {}};
+    co_return Response<CreateIndexResponse>{std::move(r), with_echo(request.metadata)};
   }
 
   asio::awaitable<UnaryResult<DropIndexResponse>> drop_index(Request<DropIndexRequest> request) override {
@@ -40,20 +56,21 @@
                          std::chrono::milliseconds(request.message.index_id));
     co_await t.async_wait(asio::use_awaitable);
     ++drops_;
-    co_return Response<DropIndexResponse>{};
+    co_return Response<DropIndexResponse>{{}, with_echo(request.metadata)};
   }
 
   asio::awaitable<UnaryResult<DebugGetShardManifestResponse>> debug_get_shard_manifest(
-      Request<DebugGetShardManifestRequest>) override {
+      Request<DebugGetShardManifestRequest> request) override {
     DebugGetShardManifestResponse r;
     r.shard_id = drops_.load();
-    co_return Response<DebugGetShardManifestResponse>{std::move(r), {}};
+    co_return Response<DebugGetShardManifestResponse>{std::move(r), with_echo(request.metadata)};
   }
 
   asio::awaitable<UnaryResult<FinishCompactFragResponse>> finish_compact_fragments(
       Request<FinishCompactFragRequest> request) override {
+    pg::Metadata metadata = with_echo(request.metadata, {{"x-detail", "yes"}});
     co_return std::unexpected(
-        pg::RpcStatus(pg::Code::FailedPrecondition, request.message.addr, {{"x-detail", "yes"}}));
+        pg::RpcStatus(pg::Code::FailedPrecondition, request.message.addr, std::move(metadata)));
   }
 
  private:
